The contact sheets and the start sheet have fixed heights, so content that runs past the bottom is silently cut off. Once the catalogue holds enough pictures, the last rows of a contact or closeup sheet disappear. A ninth link title in the bundle falls below the start screen in the same way. A designer then approves artwork without seeing all of it. These sheets should become taller when their content needs it. Link titles below the screen should stay readable, and the screen's bottom edge should be recognisable. Sheets whose content already fits should keep their present size.

writeContactSheet creates its canvas before it knows what goes on it: 1100 points wide, and 1160 or 560 points high depending on whether zoom is above 1. The loop over pngArtwork() then places pictures from left to right and starts a new row when x + w passes the right margin. Width is therefore checked, but y is never compared with the canvas height. Drawing outside a cairo surface is not an error, so a row that lands too low simply leaves no trace.

The closeup sheets reach this limit first. For pictures of 44 by 44 points at zoom 3, each is drawn 132 points wide and the next one starts 146 points further right, so seven fit in a row. Rows are 154 points apart. The eighth row starts at y = 1094 and its pictures end at 1226, while the sheet ends at 1160. So the fiftieth such picture loses its lower half and its caption, which is centred 7 points below the picture. At zoom 1, eighteen of them fit in a row and the ninth row, which starts at 544 and ends at 588, is the first to cross 560.

writeStartSheet has the same weakness in another form. Its canvas is startWidth by startHeight, 320 by 480 points, and title i is placed at y = 240 + 30 * i. The eighth title has y = 450 and fits. The ninth has y = 480, so its text is centred at 486 and its underline starts at 492, both below the canvas. The list comes from TitlesAndUrls.txt in the bundle, so its length is input that this tool doesn't control.

A proof sheet exists so that someone can look at everything, so I want the sheets to grow. Throwing an error when content does not fit would be honest, but it would refuse a sheet exactly when the artwork has become more extensive, and someone would have to raise a constant by hand. Raising 560 and 1160 now would only move the limit. Scaling the pictures down would defeat contact sheets that promise each picture at its size in points.

To choose the height, I have to know the positions before the canvas exists. I therefore move the placement arithmetic of writeContactSheet into contactSlots, which returns one Slot per picture in catalogue order. The row rule, the factor 0.3 for pictures wider than 200 points, the minimum advance of 44 and the gaps of 14 and 22 stay exactly as they are, so no picture moves. The drawing loop then reads its x, y, w and h from the slot. The alternative, running the same loop twice with a flag, would leave two copies of the arithmetic that could drift apart.

The height starts at the present 1160 or 560 and becomes larger only where a slot's bottom plus contactMargin exceeds it. The 16 points of margin also hold the caption, which is 6-point text centred 7 points below the picture. I take the maximum over all slots rather than looking at the last one, because the tallest picture of the last row need not be its last picture. I also round up with std::ceil, since zoom and the factor 0.3 can give fractional heights. The 44-point example at zoom 3 then gives 1226 + 16 = 1242 points. A last row that ends less than 16 points above the old bottom edge makes the sheet a few points taller, which I accept as the price of a consistent margin.

For the start sheet I read the titles first and let startSheetHeight decide. Each title occupies a step of 30 points from 240 downwards, so eight titles need 480 points, which equals startHeight, and the canvas is unchanged. Nine titles need 510. The positions 240 and 30 are now used in two functions, so I name them titlesTop and titleStep; otherwise the height and the drawing could disagree later.

An empty title needs care. An extra blank line at the end of the file makes bundleTitles return an empty string, which draws no text and an underline of zero width. If it counted towards the height, a list of eight titles followed by a blank line would get a taller sheet with nothing in the added space. startSheetHeight therefore ignores empty titles, although they keep their row when a visible title follows them.

The area below the screen also needs a ground. ArtCanvas starts out transparent, and the titles are white, so on a light background they would be unreadable. I paint that area black with paintGround, which already takes a starting y. A thin line in palette::mid marks where the screen ends. The designer then sees both the titles and the fact that they don't fit on the screen. All of this happens only when the height exceeds startHeight.

Few other things have to change. The description at the top of the file should say that these sheets can grow. The comment about the start screen sits just before the end of the unnamed namespace instead of above writeStartSheet, so I put it with that function and extend it. I also include <algorithm>, because std::max now carries the height calculation. The signatures declared in Proof.h stay the same, and so do the calls in main.

A test should pin down the sizes of the written files. At two pixels per point, a bundle with eight titles should give a start sheet 960 pixels high, nine titles should give 1020, and eight titles plus a blank line should still give 960. For the contact sheets, the check is that the height is at least 1120 pixels at zoom 1 and 2320 at zoom 3, and that the lowest picture and its caption lie inside the sheet. The catalogue is compiled in, so a case with many pictures probably needs a temporary addition to it, or a check by eye.

@@ -6,6 +6,7 @@
 //    (centred bubbles 101, 160 and 240 wide, edge bubbles stretched), over flags, on three grounds;
 //  - help: both help pages with their pictures in the gaps of the text;
 //  - start: the start screen with its status line and the bundle's link titles.
+// The contact, closeup and start sheets grow in height when their content needs more room.
 
 #include "ArtCanvas.h"
 #include "Catalogue.h"
@@ -14,6 +15,7 @@
 #include "Shapes.h"
 #include "StartPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -23,22 +25,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr double contactWidth = 1100, contactMargin = 16;
+
+// Where one picture of a contact sheet is drawn, in points.
+struct Slot {
+    double x, y, w, h;
+};
+
+// The pictures set in rows from the top left, one slot for each artwork in the same order.
+std::vector<Slot> contactSlots(const std::vector<Artwork>& artworks, double zoom) {
+    std::vector<Slot> slots;
+    double x = contactMargin, y = contactMargin, rowHeight = 0;
+    for (const Artwork& artwork : artworks) {
+        double shrink = artwork.width > 200 ? 0.3 : zoom;
+        double w = artwork.width * shrink, h = artwork.height * shrink;
+        if (x + w > contactWidth - contactMargin) {
+            x = contactMargin;
+            y += rowHeight + 22;
+            rowHeight = 0;
+        }
+        slots.push_back({x, y, w, h});
+        x += std::max(w, 44.0) + 14;
+        rowHeight = std::max(rowHeight, h);
+    }
+    return slots;
+}
+
+} // namespace
+
 // Every picture on one ground; `zoom` enlarges the small ones for a close look (the turning arrow's
 // frames are shown at a third of their size).
 void writeContactSheet(const fs::path& bundle, const fs::path& out, Ground ground, double zoom,
                        const std::string& name) {
-    double width = 1100, margin = 16, x = margin, y = margin, rowHeight = 0;
-    ArtCanvas canvas(width, zoom > 1 ? 1160 : 560);
+    std::vector<Artwork> artworks = pngArtwork();
+    std::vector<Slot> slots = contactSlots(artworks, zoom);
+    // The margin below the lowest picture also holds its caption.
+    double height = zoom > 1 ? 1160 : 560;
+    for (const Slot& slot : slots)
+        height = std::max(height, std::ceil(slot.y + slot.h + contactMargin));
+    ArtCanvas canvas(contactWidth, height);
     cairo_t* cr = canvas.cr();
-    paintGround(cr, ground, 0, width, canvas.height());
-    for (const Artwork& artwork : pngArtwork()) {
-        double shrink = artwork.width > 200 ? 0.3 : zoom;
-        double w = artwork.width * shrink, h = artwork.height * shrink;
-        if (x + w > width - margin) {
-            x = margin;
-            y += rowHeight + 22;
-            rowHeight = 0;
-        }
+    paintGround(cr, ground, 0, contactWidth, height);
+    for (size_t i = 0; i < artworks.size(); ++i) {
+        const Artwork& artwork = artworks[i];
+        const auto [x, y, w, h] = slots[i];
         Picture picture = loadPicture(bundle, artwork.name);
         drawPart(cr, picture, 0, 0, picture.width(), picture.height(), x, y, w, h);
         cairo_rectangle(cr, x - 0.25, y - 0.25, w + 0.5, h + 0.5);
@@ -47,8 +79,6 @@
         cairo_stroke(cr);
         centredText(cr, artwork.name.substr(artwork.name.find('/') + 1), "Nimbus Sans 6",
                     {x + w / 2, y + h + 7}, palette::mid);
-        x += std::max(w, 44.0) + 14;
-        rowHeight = std::max(rowHeight, h);
     }
     canvas.writePng(out, name);
 }
@@ -63,19 +93,39 @@
     return titles;
 }
 
-// The start screen: the picture, the status line and the bundle's link titles where the start
-// screen puts them.
+// Where the column of link titles starts, and the distance from one title to the next.
+constexpr double titlesTop = 240, titleStep = 30;
+
+// The height of the screen, or more when titles run past its bottom; empty titles need no room.
+double startSheetHeight(const std::vector<std::string>& titles) {
+    double height = startHeight;
+    for (size_t i = 0; i < titles.size(); ++i)
+        if (!titles[i].empty())
+            height = std::max(height, titlesTop + titleStep * (i + 1));
+    return height;
+}
+
 } // namespace
 
+// The start screen: the picture, the status line and the bundle's link titles where the start
+// screen puts them. Titles past the bottom of the screen stand on black below a thin line.
 void writeStartSheet(const fs::path& bundle, const fs::path& out) {
-    ArtCanvas canvas(startWidth, startHeight);
+    std::vector<std::string> titles = bundleTitles(bundle);
+    double height = startSheetHeight(titles);
+    ArtCanvas canvas(startWidth, height);
     cairo_t* cr = canvas.cr();
+    if (height > startHeight) {
+        paintGround(cr, Ground::Black, startHeight, startWidth, height - startHeight);
+        cairo_rectangle(cr, 0, startHeight, startWidth, 0.5);
+        setColor(cr, palette::mid);
+        cairo_fill(cr);
+    }
     Picture start = loadStartPicture(bundle);
     drawPart(cr, start, 0, 0, start.width(), start.height(), 0, 0, startWidth, startHeight);
     labelText(cr, "Loading...", "Nimbus Sans 14", {170, 149}, rgb255(218, 118, 214));
-    std::vector<std::string> titles = bundleTitles(bundle);
     for (size_t i = 0; i < titles.size(); ++i) {
-        double y = 240 + 30.0 * i, w = std::trunc(textWidth(cr, titles[i], "Nimbus Sans Bold 12"));
+        double y = titlesTop + titleStep * i;
+        double w = std::trunc(textWidth(cr, titles[i], "Nimbus Sans Bold 12"));
         labelText(cr, titles[i], "Nimbus Sans Bold 12", {37 + w / 2, y + 6}, palette::white);
         cairo_rectangle(cr, 37, y + 12, w, 1);
         setColor(cr, palette::white);
